Paths with missing points should come out with gaps in the PDF. Today a coordinate that is NaN or infinite is formatted like any other number, so it ends up as an operand of a line or curve operator and can spoil the drawing. We want the segments that touch such a point left out and the path resumed at the next known point, with the closing edge of an interrupted figure still leading to where the figure began. A clip rectangle or clip region with such a coordinate should leave the current clip in force. Paths with finite coordinates must keep their present text.

toPDFPath() walks the verbs, reads the points each verb needs, adds the offset and appends the formatted coordinates with an operator. At no step does it ask whether a coordinate is a usable number. A NaN or an infinity therefore travels straight into the operand text of an m, l or c operator.

What pzPDFFormat::toString() makes of such a value still has to be checked, but neither possible answer helps. If it writes something like "nan", the content stream contains a token that is not a PDF number, and a viewer may drop the operator or stop reading the page. If it substitutes some number, the line runs to a place that nobody asked for. The formatter sees one pair of coordinates at a time, so it cannot leave out a segment. That decision belongs in the walk over the verbs.

The natural reading of a missing point in a chart line is a gap. The segment leading to it and the segment leaving it cannot be drawn, and everything else can. So I treat a point with a coordinate that is not finite as missing, leave out the segments that touch it, and start a new piece with an m at the next known end point.

Take a move and four lines with the points (0, 0), (10, 5), (20, NaN), (30, 5) and (40, 0) and no offset, and assume that whole numbers are written without decimals. The present code gives "0 0 m 10 5 l", then whatever the formatter makes of (20, NaN) followed by l, then "30 5 l 40 0 l". The new code gives "0 0 m 10 5 l 30 5 m 40 0 l ". The two outer segments survive and the two segments at the missing point are gone.

Skipping the missing point and joining its neighbours would be simpler, but it would draw a line from (10, 5) to (30, 5) that the data does not contain. Ending the path at the first missing point, in the way a verb without its points ends it, would lose everything after the gap. Both options hide good data or invent some, so I prefer the gap.

Two things have to be remembered between verbs. The flag lifted says that there is no point to continue from, because the last end point was missing. The flag broken says that the subpath is no longer a single piece. The second outlives the first: after the path has resumed, lifted is false again, but a later close still has to know that an interruption happened.

Closing is the subtle case. The h operator joins the current point to the most recent m, and after a gap that m is the start of the last piece, not of the figure. For the corners (0, 0), (100, 0), (100, NaN), (0, 100) and a close, h would close the last piece onto (0, 100) itself. The new code writes "0 0 m 100 0 l 0 100 m 0 0 l ", so the closing edge ends at the real start. If the point just before the close is missing, the start is written with m instead, since no edge can be drawn but a following segment may begin there.

The start of the figure can itself be missing, either because the move has a bad coordinate or because the path has no move at all. Then startKnown is false, and closing an interrupted subpath writes nothing and leaves the path lifted. I initialise startKnown to false for the second case, because subpathStart begins as (0, 0) and a closing edge to the origin would be an invention. A path without a move and without missing points still gets its plain l and h, since lifted and broken both start as false.

Curves follow the same rule through one lambda shared by lines, quadratics and cubics. A curve is left out if any control point or its end point is missing, or if there is nothing to start from. If its end point is known, the path resumes there, and current is updated as well, because the conversion of a later quadratic reads it. For a quadratic the test comes before quadraticToCubic(), so a missing control point does not reach that computation.

The finiteness test looks at the coordinates after the offset has been added, because those are the values that get written. An offset that is not finite is therefore covered too. In that case each point is missing and a path made of moves and lines yields empty text, much as an empty verb list does.

A clip needs a different answer. A region with a gap would fall into pieces that enclose some other area, and content could vanish without a visible reason. So setClipRegion() checks the points first and leaves mClipPath alone if one is missing. setClipRect() does the same for x, y and the computed right and bottom, so a sum that overflows is caught along with a bad input. pzDevice_OLD describes leaving the clip as it was as better than clipping wrongly. I set no error here, because a missing coordinate is treated as ordinary data in drawn paths as well.

The region check should look only at points the verbs really take. A bad value in unused trailing coordinates does no harm today and should not block a clip. For that I need the number of points per verb, and I don't want that knowledge in two places. One helper gives the number, the check uses it, and toPDFPath() uses it for a single bounds test at the top of the loop instead of one test in each case. A verb that runs out of points still ends the path with the text collected so far.

There is one limit to accept. toPDFPath() is not told whether its text will be stroked or filled, so an interrupted area is filled piece by piece, with each piece closed implicitly by the painting operator. A known point between two missing ones leaves a lone m, which paints nothing. The callers in the shape drawing take the returned string as their path, so they get the gaps without any change.

Tests should pin the two examples above, a missing move followed by a line and a close, a missing control point in a quadratic and in a cubic, and a close directly after a missing point. For the clip, they should set a good rectangle, then pass a rectangle and a region with a NaN, and expect getClipPath() to be unchanged. A region whose only bad value lies beyond the points its verbs take should still be accepted. The existing toPDFPath() cases with finite coordinates should pass as they are, because for them the new branches are not entered.

@@ -5,7 +5,8 @@
  * serialises these into mPDFStream and passes its buffer to the targets in the order they were
  * added. The clip lives beside the page as ready-made operator text in mClipPath and reaches the
  * content only when it is written out. toPDFPath() turns verbs and points into operators for both
- * clip regions and drawn paths.
+ * clip regions and drawn paths. A point with a coordinate that is not finite counts as missing: a
+ * drawn path gets a gap there, and a clip with such a point is not taken over.
  */
 #include "pdf/pzDevicePDF_OLD.h"
 
@@ -26,6 +27,7 @@
 #include "values/pzColor.h"
 #include "values/pzCubicBezier.h"
 
+#include <cmath>
 #include <new>
 
 using Trelvin::pzPDFFormat;
@@ -38,6 +40,44 @@
     if (settings == nullptr || settings->getRenderingSettings() == nullptr)
         return Trelvin::pzColor::kColorSpaceRGBGeneric;
     return settings->getRenderingSettings()->getColorSpaceType();
+}
+
+// A point is missing when one of its coordinates is NaN or infinite; PDF has no number for either.
+bool isKnown(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// How many points a verb takes from the coordinate arrays. Close, done, arcs and unknown verbs
+// take none.
+std::size_t pointsTakenBy(std::int16_t verb) {
+    switch (verb) {
+    case pzPath2DOLD::kVerbMoveTo:
+    case pzPath2DOLD::kVerbLineTo:
+        return 1;
+    case pzPath2DOLD::kVerbQuadraticTo:
+        return 2;
+    case pzPath2DOLD::kVerbCubicTo:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Looks only at the points that the verbs take, so unused coordinates at the end do not matter.
+bool hasMissingPoint(const pzDevice_OLD::Verbs& verbs, const pzDevice_OLD::Coords& xs,
+                     const pzDevice_OLD::Coords& ys) {
+    const std::size_t count = xs.size() < ys.size() ? xs.size() : ys.size();
+    std::size_t j = 0;
+    for (const std::int16_t verb : verbs) {
+        const std::size_t end = j + pointsTakenBy(verb);
+        if (end > count)
+            return false; // the path ends here, as in toPDFPath()
+        for (; j < end; ++j) {
+            if (!isKnown(xs[j], ys[j]))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -212,6 +252,10 @@
 void pzDevicePDF_OLD::setClipRect(float x, float y, float width, float height, std::int16_t) {
     const float right = x + width;
     const float bottom = y + height;
+    // Without four known edges there is no rectangle to clip to; the current clip stays in force.
+    // The sums are tested too, since they can overflow.
+    if (!isKnown(x, y) || !isKnown(right, bottom))
+        return;
     // For x 10, y 20, width 100, height 50 the path runs (10, 70), (110, 70), (110, 20), (10, 20)
     // and closes. W* marks it as the clip and n ends it without painting. The trailing space lets
     // the next operator follow directly.
@@ -221,6 +265,10 @@
 
 void pzDevicePDF_OLD::setClipRegion(const Verbs& verbs, const Coords& xs, const Coords& ys,
                                     std::int16_t winding, std::int16_t) {
+    // A gap would make the region enclose some other area, so a region with a missing point leaves
+    // the current clip in force.
+    if (hasMissingPoint(verbs, xs, ys))
+        return;
     // The leading h closes the last subpath; W* clips by the even-odd rule, W by the nonzero
     // winding rule. Any winding value other than kWindingEvenOdd gets the latter.
     mClipPath = toPDFPath(verbs, xs, ys, 0.0f, 0.0f) + (winding == kWindingEvenOdd ? "h W* n " : "h W n ");
@@ -229,6 +277,9 @@
 // Walks the verbs while j advances through the points: one for a move or line, two for a
 // quadratic, three for a cubic. Given a move and a quadratic but only two points, the move takes
 // the first, the quadratic finds 1 + 2 > 2, and the text ends after the "m".
+// Segments that touch a missing point are left out, and the path resumes with a move at the next
+// known end point: lines through (0, 0), (10, 5), (20, NaN), (30, 5), (40, 0) become
+// "0 0 m 10 5 l 30 5 m 40 0 l ".
 std::string pzDevicePDF_OLD::toPDFPath(const Verbs& verbs, const Coords& xs, const Coords& ys, float dx,
                                        float dy) const {
     std::string out;
@@ -238,6 +289,12 @@
     std::size_t j = 0;
     float current[2] = {0.0f, 0.0f};
     float subpathStart[2] = {0.0f, 0.0f};
+    // lifted: the last end point was missing, so there is no point to go on from. broken: the
+    // subpath has a gap, so h would close only its last piece. startKnown: subpathStart holds the
+    // point of a move.
+    bool lifted = false;
+    bool broken = false;
+    bool startKnown = false;
     // The offset is added as each point is read, so current and subpathStart hold moved
     // coordinates too and can be mixed with new points.
     const auto point = [&](std::size_t k, float* p) {
@@ -245,37 +302,70 @@
         p[1] = ys[k] + dy;
     };
     const auto text = [](const float* p) { return pzPDFFormat::toString(p[0], p[1]); };
+    // Tells whether a segment has to be left out, because one of its points is missing or because
+    // there is no point to start it from. If its end point is known, the path resumes there.
+    const auto leaveOut = [&](bool controlsKnown, const float* end) {
+        const bool endKnown = isKnown(end[0], end[1]);
+        if (controlsKnown && endKnown && !lifted)
+            return false;
+        broken = true;
+        lifted = !endKnown;
+        if (endKnown) {
+            out += text(end) + " m ";
+            current[0] = end[0];
+            current[1] = end[1];
+        }
+        return true;
+    };
     for (const std::int16_t verb : verbs) {
+        if (j + pointsTakenBy(verb) > count)
+            return out; // a verb without its points ends the path
         float p[2];
         switch (verb) {
         case pzPath2DOLD::kVerbClose:
-            out += "h ";
+            if (broken) {
+                // The closing edge leads to where the whole subpath began, not to the start of
+                // its last piece. After a missing point there is no edge, only the move.
+                if (startKnown)
+                    out += text(subpathStart) + (lifted ? " m " : " l ");
+                lifted = !startKnown;
+            } else {
+                out += "h ";
+            }
             // Closing moves PDF's current point back to the start of the subpath; a quadratic that
             // follows without a move must start from there.
             current[0] = subpathStart[0];
             current[1] = subpathStart[1];
             break;
         case pzPath2DOLD::kVerbMoveTo:
-        case pzPath2DOLD::kVerbLineTo:
-            if (j + 1 > count)
-                return out; // a verb without its points ends the path
             point(j++, p);
-            out += text(p) + (verb == pzPath2DOLD::kVerbMoveTo ? " m " : " l ");
+            startKnown = isKnown(p[0], p[1]);
+            lifted = !startKnown;
+            broken = !startKnown;
+            if (!startKnown)
+                break;
+            out += text(p) + " m ";
             current[0] = p[0];
             current[1] = p[1];
-            if (verb == pzPath2DOLD::kVerbMoveTo) {
-                subpathStart[0] = p[0];
-                subpathStart[1] = p[1];
-            }
+            subpathStart[0] = p[0];
+            subpathStart[1] = p[1];
+            break;
+        case pzPath2DOLD::kVerbLineTo:
+            point(j++, p);
+            if (leaveOut(true, p))
+                break;
+            out += text(p) + " l ";
+            current[0] = p[0];
+            current[1] = p[1];
             break;
         case pzPath2DOLD::kVerbQuadraticTo: {
-            if (j + 2 > count)
-                return out;
             float q[2];
             float c1[2];
             float c2[2];
             point(j++, q);
             point(j++, p);
+            if (leaveOut(isKnown(q[0], q[1]), p))
+                break;
             // PDF has no quadratic operator, so the curve is written as a cubic. The conversion
             // needs the start point, which the verb doesn't carry; this is why each case keeps
             // current up to date.
@@ -286,13 +376,13 @@
             break;
         }
         case pzPath2DOLD::kVerbCubicTo: {
-            if (j + 3 > count)
-                return out;
             float c1[2];
             float c2[2];
             point(j++, c1);
             point(j++, c2);
             point(j++, p);
+            if (leaveOut(isKnown(c1[0], c1[1]) && isKnown(c2[0], c2[1]), p))
+                break;
             out += text(c1) + " " + text(c2) + " " + text(p) + " c ";
             current[0] = p[0];
             current[1] = p[1];
